The benchmark's closing summary reduces the rounds to medians, so it does not show whether they agreed. When there is more than one round, also show the lowest and highest all-open time and heartbeat CPU for the core and the SDK alone, so readers can judge how far to trust the medians and the goal verdict.

The summary is built from `medianOf`, which ends in `bench::median(v)`. That helper returns the upper value of an even count, so with two rounds the "median" is simply the higher run. The goal check then compares `appBeat` with 2.0 and prints "met" or "missed". `appBeat` is probably the median of `beat_cpu_pct`, in the same way that the next line takes the median of `beat_sim_pct`. A reader cannot tell from the summary whether the rounds were close together or far apart. `printRun` does write out the figures of a single run, but comparing long `name=value` lines by eye is awkward.

I add `rangeOf`, which collects a key's values over the runs and returns the lowest and highest as text. I leave `medianOf` alone, because the existing summary lines and the verdict should keep their meaning. A standard deviation would say little with only a few rounds, whereas the two extremes are values that were really measured. I limit the output to `open_ms` and `beat_cpu_pct`, the login time and the figure that the goal concerns, because a range for every figure would bury the summary. The caller passes the number of decimals: none for milliseconds and two for percentages.

Suppose two core runs have `open_ms` of 4000 and 9000. The median is 9000, and the present summary gives no hint of the 4000. The new line shows "4000 to 9000 ms" for the core. If `beat_cpu_pct` is 1.40 and 2.10, the median is 2.10 and the verdict is "missed"; the range "1.40 to 2.10 %" now shows that the rounds fall on both sides of the goal.

A run without the key is skipped, as a child that fails before reporting its figures probably leaves an empty map. If no run has the key, the text is "none". If only one has it, both ends are the same number. With a single round a range tells nothing, so the block is guarded by `rounds > 1` and the output stays as it is. A check of `rangeOf` should pin down unordered values, a missing key and an empty list of runs.

@@ -474,6 +474,21 @@
     return bench::median(v);
 }
 
+// The lowest and the highest value of the key over the runs that have it.
+std::string rangeOf(const std::vector<std::map<std::string, double>>& runs, const char* key, int decimals)
+{
+    std::vector<double> v;
+    for (const auto& r : runs)
+        if (r.count(key))
+            v.push_back(r.at(key));
+    if (v.empty())
+        return "none";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
 void printRun(const char* kind, const std::map<std::string, double>& r)
 {
     std::printf("  %-4s", kind);
@@ -554,6 +569,12 @@
     std::printf("  ratios              core / plain %.2f   core / SDK alone %.2f   goal < 2 %%: %s\n",
                 plain > 0 ? appBeat / plain : -1.0, sdkBeat > 0 ? appBeat / sdkBeat : -1.0,
                 appBeat >= 0 && appBeat < 2.0 ? "met" : "missed");
+    if (rounds > 1) {
+        std::printf("  lowest to highest   all open: core %s ms, SDK alone %s ms\n",
+                    rangeOf(app, "open_ms", 0).c_str(), rangeOf(sdk, "open_ms", 0).c_str());
+        std::printf("                      heartbeat CPU: core %s %%, SDK alone %s %%\n",
+                    rangeOf(app, "beat_cpu_pct", 2).c_str(), rangeOf(sdk, "beat_cpu_pct", 2).c_str());
+    }
     std::printf("  simulator in the window: core %.1f %%, SDK alone %.1f %% of one core\n",
                 medianOf(app, "beat_sim_pct"), medianOf(sdk, "beat_sim_pct"));
     std::printf("  shut-down (UnInit)  %.0f ms; SDK alone, stopping every heartbeat %.0f ms\n",
